The date checks accept days that do not exist. A text date such as "31 Feb 94  12:34:56" parses successfully, and a packed date word for 31 February or 31 April counts as a valid stamp. A message with such an arrival stamp is then judged by an impossible date, even when its written date or its text date is sound.

Refuse a day that its month does not have, with leap years respected, both in text dates and in packed stamps. The judged arrival should then move on to the next source, and be all zero when none holds a real date.

The weakness is in how a day is checked. At the end of `parse_text_date` the condition tests `day < 1 || day > 31` with no reference to the month, and the year is only compared with 1980 and 2107. A text that names 31 February passes that line, and the function packs the date and returns true. Its contract says it returns false when the text is no such date, so this is a bug in the parser and not a matter of taste.

The binary side has the same hole. `valid_stamp_at` loads the date word and relies on `valid_dos_date`, which asks for a month from 1 to 12 and a day of at least 1. The day field has five bits, so 31 is its upper limit in any month. A word for 31 April therefore passes as a valid stamp.

The consequence shows in `judged_arrival`. It tries the arrival stamp, then the written stamp, then the text, and the first success stops the chain. An impossible arrival date counts as a success, so a sound written date behind it is never consulted. The fallback exists for unusable arrival stamps, and it fails to start for a stamp that is plainly unusable.

Take the text "31 Feb 94  12:34:56". Today the day passes as 31, the year becomes 1994, and the outputs are 14 << 9 | 2 << 5 | 31 = 0x1C5F for the date and 0x645C for the time, with a true result. Under the new rule February 1994 has 28 days, so the function returns false. Both outputs stay unwritten, because they are still assigned only after the check.

Now take a message whose arrival date word is 0x1C5F and whose written date word is 0x1C5C, which is 28 February 1994. Today `judged_arrival` returns the arrival stamp with 0x1C5F. With the new check the first `valid_stamp_at` call returns false without touching `stamp`, the second succeeds, and the result carries 0x1C5C together with the written time word.

I want one rule for both forms, because two separate day checks could drift apart again. A small `CalendarDate` struct holds year, month and day, and `is_calendar_date` decides whether such a date exists and fits a date word. The parser builds the struct from the numbers it has read, and `valid_stamp_at` gets it from `unpack_date`. `pack_date` sits next to `unpack_date`, so the bit layout is described in one spot, and the worked example for 0x1C21 belongs there. The example for 0x645C stays beside the time packing.

The obvious alternative is to tighten `valid_dos_date` itself. It is an inline function in the header, documented as a check of month 1-12 and day 1-31, and other code may depend on exactly that. I prefer to leave it alone and apply the stricter test where a stamp is accepted. Any code that calls `valid_dos_date` directly on the same words still has to be checked, since it would keep the looser answer.

Another option is to clamp the day, so that 31 February becomes 28 February. I reject it because it invents a date that neither the message nor its text contains, and it would still hide the next source. Refusing the value uses the failure path that `judged_arrival` already has.

Leap years need the full Gregorian rule. The packed range reaches 2107, so 2100 is inside it, and that year is divisible by 4 but has no 29 February. A plain test for divisibility by 4 would accept 0xF05D, which is 29 February 2100. The year 2000 must stay a leap year through the 400 rule, so 29 February 2000, packed as 0x285D, is accepted before and after. The month lengths are indexed by month minus 1, so `is_calendar_date` checks the month before it calls `days_in_month`. That matters for an empty date word, whose month is 0: it is refused, as it is today.

The year limits get the names `kFirstYear` and `kLastYear`, because the range check, the packing and the unpacking all depend on the same base year. The values remain 1980 and 2107. The limits for hour, minute and second keep their present form in the parser, and `valid_stamp_at` still copies the time word as it is stored, because the purpose here is the day of the month.

Callers see a difference only for impossible dates. The Squish area reader sets `has_judged_arrival` from the result of `valid_stamp_at`, so a message with a 31 February arrival now has that flag set and gets its stamp from `judged_arrival`. The folder header code reads the text date when the written stamp is invalid, so it now also does so for an impossible written date. When none of the three sources is a real date, the judged stamp is all zero, where it might have been the impossible date before. That is the documented result for a message with no usable date, so the code that consumes it can probably handle it already, but it is the change most worth knowing about.

Tests should pin down both sides of each boundary. For text, 30 April parses and 31 April does not; 29 February parses for 1996 and 2000 but not for 1995 or 2100. A refused text should leave the output variables as they were. The same dates as packed words should give the same answers from `valid_stamp_at`. For `judged_arrival`, I would cover an impossible arrival with a sound written stamp, impossible arrival and written stamps with a sound text, and three impossible sources giving zero. An ordinary date such as 01 Jan 1994 should still pack as 0x1C21, which guards the packing that now goes through `pack_date`.

@@ -1,4 +1,6 @@
 // The parser of FidoNet text dates, and the choice of the stamp a message is judged by.
+// Both accept a date only when the calendar has it: 31 Feb is refused as text and as a packed
+// word alike.
 #include "msgbase/dos_date.h"
 
 #include "msgbase/le_bytes.h"
@@ -6,6 +8,10 @@
 namespace zavik::msgbase {
 
 namespace {
+
+// A date word counts its years from 1980 in seven bits.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = kFirstYear + 127;
 
 // Reads forward only: a failed number() or word3() may already have consumed characters, so the
 // parser gives up at the first such failure. take() consumes nothing on a mismatch, which lets it
@@ -77,6 +83,46 @@
   return 0;
 }
 
+// The fields of a date, as a text spells them out or a date word packs them.
+struct CalendarDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// The Gregorian rule in full: the packed years include 2100, which is divisible by 4 and still
+// has no 29 Feb.
+bool is_leap_year(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; `month` must be 1-12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr uint8_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kLengths[month - 1];
+}
+
+// Whether the calendar has the date and a date word can hold it. The month is checked before
+// days_in_month() uses it as an index.
+bool is_calendar_date(const CalendarDate& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// 01 Jan 1994 packs as 14 << 9 | 1 << 5 | 1 = 0x1C21. The date must have passed
+// is_calendar_date(), so that each field fits its bits.
+uint16_t pack_date(const CalendarDate& date) {
+  return uint16_t((date.year - kFirstYear) << 9 | date.month << 5 | date.day);
+}
+
+// The fields of any date word, which need not form a real date.
+CalendarDate unpack_date(uint16_t date) {
+  const unsigned bits = date;
+  return {kFirstYear + (bits >> 9), (bits >> 5) & 0x0F, bits & 0x1F};
+}
+
 bool is_day_name(const char* word) {
   static constexpr const char* kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   for (const char* day : kDays) {
@@ -117,25 +163,29 @@
   // Without a second colon the seconds stay 0; with one, two digits must follow.
   if (in.take(':') && (!in.number(2, &second, &digits) || digits != 2)) return false;
 
-  // The year limits are what seven bits can hold counted from 1980. 01 Jan 1994 packs as 14 << 9 |
-  // 1 << 5 | 1 = 0x1C21, and 12:34:56 as 0x645C, its seconds halved to 28. The outputs are written
-  // only past this check.
-  if (day < 1 || day > 31 || year < 1980 || year > 2107 || hour > 23 || minute > 59 || second > 59) return false;
-  *date = uint16_t((year - 1980) << 9 | unsigned(month) << 5 | day);
+  // The outputs are written only past this check. 12:34:56 packs as 0x645C, its seconds halved to
+  // 28.
+  const CalendarDate written = {year, unsigned(month), day};
+  if (!is_calendar_date(written) || hour > 23 || minute > 59 || second > 59) return false;
+  *date = pack_date(written);
   *time = uint16_t(hour << 11 | minute << 5 | second / 2);
   return true;
 }
 
 bool valid_stamp_at(const uint8_t* words, PackedStamp* stamp) {
   const uint16_t date = load16(words);
-  if (!valid_dos_date(date)) return false;
+  // valid_dos_date() would let a day up to 31 pass in any month, and a stamp that passes here
+  // keeps judged_arrival() from trying its next source.
+  if (!is_calendar_date(unpack_date(date))) return false;
   *stamp = {date, load16(words + 2)};
   return true;
 }
 
 PackedStamp judged_arrival(const uint8_t* arrived, const uint8_t* written, const uint8_t* text, size_t size) {
   PackedStamp stamp;
-  // Each source leaves `stamp` untouched when it fails, and the first success stops the chain.
+  // Each source leaves `stamp` untouched when it fails, and the first success stops the chain. A
+  // day that its month does not have is such a failure, so an arrival on 31 Feb gives way to the
+  // date written.
   if (valid_stamp_at(arrived, &stamp) || valid_stamp_at(written, &stamp) ||
       parse_text_date(text, size, &stamp.date, &stamp.time)) {
     return stamp;
